In foundModulesCellsAnswerTheirOwnRow, a raw accessibility-bus call can fail or come back without a value, and the failed test then does not reliably say why. A reason can be lost, or belong to an earlier call. Each failed raw call in that test should be reported with its member, its object and its own reason, including a reply that carries no value. What the test accepts stays the same.

The test sends its raw calls through the `ask` lambda, which fills a `why` string that all the calls share. `Answer` writes to that string when a call fails, and nothing in these lines clears it between calls. The only place here that prints `why` is the branch for a cell whose `GetAccessibleAt` or `GetIndexAt` does not give exactly one value. The two `QCOMPARE` checks on `NRows` and `NColumns` ignore it, and so do the entries of the checks table, which simply hand the next call the same string.

That goes wrong in three ways. If `NRows` gets an error reply, the comparison shows an empty list against `QVariantList{kRows}` and the error is lost. If both `GetAccessibleAt` and `GetIndexAt` fail for a cell, the second reason overwrites the first. And a successful reply with no arguments leaves `flat` empty without setting any reason, so the cell is reported with an empty reason or with one left by an earlier call.

I want the reason recorded where the call is made. `ask` gets a `why` of its own for each call and appends the member, the path and the reason to `wrong` as soon as there is one, so `wrong` has to be declared before the lambda. Clearing the shared string at the start of each call would not be enough: a successful `GetIndexAt` would then erase the reason of the `GetAccessibleAt` before it. Carrying a reason in every entry of the checks table would work, but it repeats in each entry what the lambda can do once. `Answer` also gives a reason when it ends up with no values, which makes an empty result always come with one.

Take cell 0,0 when `GetAccessibleAt` gets no reply and `GetIndexAt` answers one number. Today the entry is "cell 0,0: no answer", which does not say which of the two calls failed. With the change, `wrong` holds "GetAccessibleAt on", the list's path and "no answer", followed by "cell 0,0: GetAccessibleAt gave 0 values, GetIndexAt gave 1". If `GetRowAtIndex` gets an error reply instead, its error name and message now go into `wrong`, where today they only land in a string that the checks table does not read. The later comparison probably still adds its own entry for the mismatch, and the two together say what was expected and why it did not come.

The cell branch still needs an entry of its own, because an answer with several values is not a failed call and would otherwise be skipped silently. The row and column counts are both fetched first, then `wrong` is verified to be empty, and then the same two comparisons run, so a failed property read stops the test with its reason. On a healthy bus no reason is ever set, so `wrong` gains nothing from `ask` and the expected values are the ones compared today. No separate test is needed, since this only affects what a failing run prints.

@@ -110,6 +110,8 @@
             flat << v;
         }
     }
+    if (flat.isEmpty())
+        why = QStringLiteral("an answer without a value");
     return flat;
 }
 
@@ -185,22 +187,29 @@
         const QString list = AtspiReader::pathOf(w.search->ListView1);
         const QString table = QStringLiteral("org.a11y.atspi.Table");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-        const auto ask = [&](const QString &path, const QString &interface, const QString &member, const QVariantList &args,
-                             QString &why) {
-            return Answer(RawCall(reader.connection(), reader.program(), path, interface, member, args), why);
+        // A call that fails or answers no value goes here with its own reason, as it is made.
+        QStringList wrong;
+        const auto ask = [&](const QString &path, const QString &interface, const QString &member, const QVariantList &args) {
+            QString why;
+            const QVariantList answer = Answer(RawCall(reader.connection(), reader.program(), path, interface, member, args), why);
+            if (!why.isEmpty())
+                wrong << QStringLiteral("%1 on %2: %3").arg(member, path, why);
+            return answer;
         };
-        QString why;
-        QCOMPARE(ask(list, properties, QStringLiteral("Get"), {table, QStringLiteral("NRows")}, why), QVariantList{kRows});
-        QCOMPARE(ask(list, properties, QStringLiteral("Get"), {table, QStringLiteral("NColumns")}, why), QVariantList{kColumns});
-        QStringList wrong;
+        const QVariantList rows = ask(list, properties, QStringLiteral("Get"), {table, QStringLiteral("NRows")});
+        const QVariantList columns = ask(list, properties, QStringLiteral("Get"), {table, QStringLiteral("NColumns")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QCOMPARE(rows, QVariantList{kRows});
+        QCOMPARE(columns, QVariantList{kColumns});
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const QString cell = QStringLiteral("cell %1,%2").arg(row).arg(column);
                 const QString expected = w.search->ListView1->topLevelItem(row)->text(column).simplified();
-                const QVariantList at = ask(list, table, QStringLiteral("GetAccessibleAt"), {row, column}, why);
-                const QVariantList index = ask(list, table, QStringLiteral("GetIndexAt"), {row, column}, why);
+                const QVariantList at = ask(list, table, QStringLiteral("GetAccessibleAt"), {row, column});
+                const QVariantList index = ask(list, table, QStringLiteral("GetIndexAt"), {row, column});
                 if (at.size() != 1 || index.size() != 1) {
-                    wrong << cell + QStringLiteral(": ") + why;
+                    wrong << QStringLiteral("%1: GetAccessibleAt gave %2 values, GetIndexAt gave %3")
+                                 .arg(cell).arg(at.size()).arg(index.size());
                     continue;
                 }
                 const int i = index.at(0).toInt();
@@ -208,13 +217,13 @@
                     const char *what;
                     QVariantList answer, expected;
                 } checks[] = {
-                    {"GetChildAtIndex", ask(list, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildAtIndex"), {i}, why), at},
-                    {"GetRowAtIndex", ask(list, table, QStringLiteral("GetRowAtIndex"), {i}, why), {row}},
-                    {"GetColumnAtIndex", ask(list, table, QStringLiteral("GetColumnAtIndex"), {i}, why), {column}},
-                    {"GetRowColumnExtentsAtIndex", ask(list, table, QStringLiteral("GetRowColumnExtentsAtIndex"), {i}, why).mid(0, 5),
+                    {"GetChildAtIndex", ask(list, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildAtIndex"), {i}), at},
+                    {"GetRowAtIndex", ask(list, table, QStringLiteral("GetRowAtIndex"), {i}), {row}},
+                    {"GetColumnAtIndex", ask(list, table, QStringLiteral("GetColumnAtIndex"), {i}), {column}},
+                    {"GetRowColumnExtentsAtIndex", ask(list, table, QStringLiteral("GetRowColumnExtentsAtIndex"), {i}).mid(0, 5),
                      {true, row, column, 1, 1}},
                     {"TableCell.Position", ask(at.at(0).toString(), properties, QStringLiteral("Get"),
-                                               {QStringLiteral("org.a11y.atspi.TableCell"), QStringLiteral("Position")}, why),
+                                               {QStringLiteral("org.a11y.atspi.TableCell"), QStringLiteral("Position")}),
                      {row, column}},
                     {"its name", {reader.name(at.at(0).toString()).value_or(QString()).endsWith(expected)}, {true}},
                 };
